The wide translator tests mostly check the wide text of single constructs. They do not check that a wide expression has the type of its canonical form, which lanes a plain variable or parameter takes, or that setup statements are handed over once. Masks of nested and neighbouring blocks, declarations across sections and loops in speculative sections are also untested. Each construct that keeps a program scalar is tested only where it blocks, so a translator that rejected valid neighbours would still pass. Please cover these behaviours, including which blocker wins, without loosening any existing check.

The expression table compares `result.lanes`, `result.parts`, the setup text and `wide_blocker` for each formula. It never looks at `result.type`. A wide rule that returned the right lane texts with the wrong type would pass every row, even though the statement that consumes the expression depends on that type.

The translator's contract is that every grammar level computes the canonical type in every mode, so that type inference does not depend on the mode. The best reference is therefore the canonical translation of the same formula from the same variables. I add `canonical_copy`, which copies a translator and switches the copy's mode, and compare the two types row by row. I do not compare the two `text` fields, because the contract is explicit about types and I would rather not pin more than it promises.

Comparing with canonical alone would miss both modes being wrong in the same way. The number of lane texts gives a second, independent check: a complex value has two, a colour four, and a real, an integer or a mask one. For `z * 2 + c` the table expects two parts, so a result typed as real passes today and fails once `lane_texts(result.type)` has to equal two. For `@seed` the lanes are uniform, so the expected count is zero whatever the type.

The canonical side gets checks of its own. Its values should stay `Lanes::uniform` with no parts, no setup and no blocker, because only the wide form distinguishes lanes. If a wide rule ever ran in canonical mode, `z*z + c` would leave `_w1` in the setup text, and the new expectations would catch it. I start the canonical copy from a fresh `wide_translator()`, so nothing from the wide translation of the row can leak into it.

Names are leaves of nearly every expression, yet apart from `@seed` the expression table tests them only inside larger formulas. A small table fixes them directly: `x` is varying with the single part `x`, `n` is held as integers, `c` reads `_c_writable.x` and `_c_writable.y`, and `@power` is uniform with no parts. For the colour `col` I check the type, the lanes and the count of four, but not the spelling of the components. Nothing around these tests fixes that spelling, and a guess would be a poor expectation.

Temporaries have two promises worth a test. Their names are the instance's prefix plus a number, and `take_wide_setup` returns only what has accumulated since the last call. With the prefix `_o`, `z*z + c` has to give `_o1.x + _c_writable.x` and a setup line that binds `_o1`. A second call to `take_wide_setup` has to return an empty string, since otherwise a temporary would be declared twice in the kernel. The table loop gets the same second call, so it is checked for every formula.

The type agreement test already compares `var_types` and `declared_vars` after the same calls in both modes. Its sections use `if` with `else` and `while`, but no `elseif`, `repeat` or array. I add one row with an `elseif` chain and one with a constant-size array and a `repeat` loop, and I compare `typed_decls` and `array_vars` as well. Those two sets also feed name resolution, so a difference between the modes there would probably appear later as a difference in types.

For statements, the mask is named after the block depth and the loop guards are numbered in order. The present cases contain at most one block each, so `_m1` and `_wg0` would also come out of a translator that hard-coded them. Two loops side by side should both start from `_m0` and use `_m1`, with guards `_wg0` and `_wg1`, and no `_m2` should appear. A loop inside an `if` should start `_m2` from `_m1` and store `n` with `_m2`. I check these with `expect_pieces`, which looks for whole kernel lines, rather than comparing the full text, because the exact bracing is already pinned by the existing cases.

Variable state carries over from one section to the next, so a variable should be declared once. Translating `x2 = 1` gives the zero declaration and the masked store. Translating `x2 = 2` with the same translator should then give only `    x2 = blend_v(x2, (realv_t)(2), _m0);`. The canonical copy follows the same rule: `real_t x2 = 1;` first, then a plain `x2 = 2;`. A repeated declaration would not compile or would shadow the earlier value, so this deserves an exact comparison.

The speculative test only has statements outside loops, which assign in every lane. The other half of that rule is that a statement inside a loop still has to respect the loop's mask, because lanes leave the loop at different times. The new test puts a `while` loop over `n` before `x = x + 1` and expects a blend for `n` and a plain assignment for `x`. It also expects `wide_kept` to list `n` as `intv_t`, since an integer variable holds integer lanes, beside `x` as `realv_t`.

The blocker table has the clearest gap. Each section must produce its reason, but nothing shows that a similar valid section is accepted. If the translator blocked every array declaration with "an array sized at run time", `float v[n]` would still pass today. I give each row a neighbour that does without the obstacle: `float u[4]` for that row, `endwhile` in place of the wrong `endif`, and an earlier assignment that makes `undefined_name` known. Every neighbour must leave `wide_blocker` empty. I keep the neighbours in the same table rather than in a separate test, so that the rejected and the accepted form are read together.

Two of the reasons depend on context rather than on the text. `return z` is valid when `wide_result_type` names the result of a user function, and `z = foo(z)` is valid once `foo` is in `user_funcs`. The neighbour column cannot express that, because both need translator state, so a separate test sets this state and expects no blocker. I leave the generated call text unchecked there, because the wide name of a user function probably belongs to the kernel generator's tests.

`wide_blocker` holds the first obstacle, and it has to survive later sections, because a single one keeps the whole program scalar. I translate `return z` and `z = foo(z)` in both orders, so that neither reason can win by a fixed priority, and then translate the harmless section `x = 1`. The first reason must still be there. I leave out `infer_types` in this test so that the order of discovery is the order of translation alone.

The last gap is in the copy test. It shows that a mode switch and a declaration stay in the copy, but says nothing about a blocker. The kernel generator copies translators by value, so a blocked copy must not make its original look blocked. Only tests change, every existing expectation stays in place, and the main thing still to check is a run of the suite against the translator, since some of the new kernel lines are inferred from the patterns the existing cases already fix.

@@ -1,8 +1,9 @@
 // The wide form of the translation: lane texts that keep the canonical
 // expression shape component by component (the compiler fuses a product and
 // a sum only within one expression, and every lane must round as the
-// canonical form rounds), masked statements, and the constructs that keep a
-// program scalar.
+// canonical form rounds), masked statements, the constructs that keep a
+// program scalar beside similar ones that do not, and the agreement of the
+// wide form with the canonical one in types and declarations.
 #include <gtest/gtest.h>
 
 #include "formula/translator.h"
@@ -11,6 +12,7 @@
 namespace spirelle {
 namespace {
 
+using testing::translate;
 using testing::typed_translator;
 
 // Starts from typed_translator in wide mode. It registers n as an integer real variable and v as a
@@ -30,6 +32,27 @@
     return translator;
 }
 
+// A copy with the same variables and parameters that writes the canonical form.
+FormulaTranslator canonical_copy(const FormulaTranslator& translator) {
+    FormulaTranslator copy = translator;
+    copy.set_mode(TranslationMode::canonical);
+    return copy;
+}
+
+// How many lane texts a value of `type` has when it is not uniform.
+std::size_t lane_texts(ValueType type) {
+    if (type == ValueType::complex) return 2;
+    if (type == ValueType::color) return 4;
+    return 1;
+}
+
+// Expects every piece, a run of whole kernel lines, somewhere in `text`.
+void expect_pieces(const std::string& text, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << "is not in\n" << text;
+    }
+}
+
 TEST(WideExpressions, KeepTheCanonicalShapeInEveryComponent) {
     struct Case {
         const char* shows;
@@ -116,8 +139,58 @@
         // The temporaries gathered for this expression, which go before the statement; an empty
         // string means none were needed.
         EXPECT_EQ(translator.take_wide_setup(), c.setup);
+        // Taken once: the temporaries are not handed out a second time.
+        EXPECT_EQ(translator.take_wide_setup(), "");
         EXPECT_EQ(translator.wide_blocker, "");
-    }
+
+        // The canonical form has the same type and knows nothing of lanes.
+        FormulaTranslator canonical = canonical_copy(wide_translator());
+        const TypedText scalar = translate(canonical, c.formula);
+        EXPECT_EQ(result.type, scalar.type);
+        EXPECT_EQ(result.parts.size(), c.lanes == Lanes::uniform ? 0u : lane_texts(result.type));
+        EXPECT_EQ(scalar.lanes, Lanes::uniform);
+        EXPECT_TRUE(scalar.parts.empty());
+        EXPECT_EQ(canonical.take_wide_setup(), "");
+        EXPECT_EQ(canonical.wide_blocker, "");
+    }
+}
+
+TEST(WideExpressions, NamesTakeTheLanesOfTheirKind) {
+    struct Case {
+        const char* name;
+        ValueType type;
+        Lanes lanes;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {"x", ValueType::real, Lanes::varying, {"x"}},
+        {"n", ValueType::real, Lanes::integers, {"n"}},
+        {"w", ValueType::complex, Lanes::varying, {"w.x", "w.y"}},
+        {"c", ValueType::complex, Lanes::varying, {"_c_writable.x", "_c_writable.y"}},
+        {"@power", ValueType::real, Lanes::uniform, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormulaTranslator translator = wide_translator();
+        const TypedText result = translate(translator, c.name);
+        EXPECT_EQ(result.type, c.type);
+        EXPECT_EQ(result.lanes, c.lanes);
+        EXPECT_EQ(result.parts, c.parts);
+        EXPECT_EQ(translator.take_wide_setup(), "");
+    }
+    FormulaTranslator translator = wide_translator();
+    const TypedText color = translate(translator, "col");
+    EXPECT_EQ(color.type, ValueType::color);
+    EXPECT_EQ(color.lanes, Lanes::varying);
+    EXPECT_EQ(color.parts.size(), lane_texts(ValueType::color));
+}
+
+TEST(WideExpressions, TemporariesCarryThePrefixOfTheirInstance) {
+    FormulaTranslator translator = wide_translator();
+    translator.wide_temp_prefix = "_o";
+    const std::vector<std::string> parts = {"_o1.x + _c_writable.x", "_o1.y + _c_writable.y"};
+    EXPECT_EQ(translate(translator, "z*z + c").parts, parts);
+    EXPECT_EQ(translator.take_wide_setup(), "    real2v_t _o1 = cmul_v(z, z);\n");
 }
 
 TEST(WideExpressions, TypesAreThoseOfTheCanonicalForm) {
@@ -128,6 +201,9 @@
          "|z| < 4"},
         {"color tint = rgb(1, 0, 0)", "m = tint * 0.5\nh = hue(m)\nz = z^2 + h", "z != 0"},
         {"int i = 0", "while i < 3\n  i = i + 1\n  q = (i, 1)\nendwhile\nz = z + q", ""},
+        {"s = 0", "if |z| < 1\n  s = z\nelseif |z| < 2\n  s = z * 2\nendif\nz = z*z + s", ""},
+        {"float a[4]\nint k = 0",
+         "a[1] = |z|\nrepeat\n  k = k + 1\nuntil k > 2\nz = z*z + a[1]", "|z| < 4"},
     };
     for (const auto& [init, loop, bailout] : sections) {
         SCOPED_TRACE(loop);
@@ -142,6 +218,8 @@
         }
         EXPECT_EQ(wide.var_types, canonical.var_types);
         EXPECT_EQ(wide.declared_vars, canonical.declared_vars);
+        EXPECT_EQ(wide.typed_decls, canonical.typed_decls);
+        EXPECT_EQ(wide.array_vars, canonical.array_vars);
         EXPECT_EQ(wide.wide_blocker, "");
     }
 }
@@ -181,6 +259,35 @@
     }
 }
 
+// A mask is named after its block depth, so blocks side by side share a name
+// and nested ones do not; the loop guards are numbered in order.
+TEST(WideStatements, NameMasksByDepthAndNumberGuardsInOrder) {
+    FormulaTranslator translator = wide_translator();
+    const std::string side_by_side = translator.translate_section(
+        "while n < 10\n  n = n + 1\nendwhile\nwhile n < 20\n  n = n + 2\nendwhile");
+    expect_pieces(side_by_side, {"    int _wg0 = 0;\n    intv_t _m1 = _m0;\n",
+                                 "    int _wg1 = 0;\n    intv_t _m1 = _m0;\n",
+                                 "    n = blend_int_v(n, n + 2, _m1);\n"});
+    EXPECT_EQ(side_by_side.find("_m2"), std::string::npos) << side_by_side;
+
+    FormulaTranslator nesting = wide_translator();
+    expect_pieces(
+        nesting.translate_section("if x < 1\n  while n < 10\n    n = n + 1\n  endwhile\nendif"),
+        {"    intv_t _m1 = _e1 & (x < 1);\n", "    intv_t _m2 = _m1;\n",
+         "    _m2 = _m2 & (n < 10);\n", "    n = blend_int_v(n, n + 1, _m2);\n"});
+}
+
+// Variables carry over from section to section: a later one only stores.
+TEST(WideStatements, DeclareAVariableOnceForAllSections) {
+    FormulaTranslator wide = wide_translator();
+    FormulaTranslator canonical = canonical_copy(wide);
+    EXPECT_EQ(wide.translate_section("x2 = 1"),
+              "    realv_t x2 = (realv_t)0.0;\n    x2 = blend_v(x2, (realv_t)(1), _m0);\n");
+    EXPECT_EQ(wide.translate_section("x2 = 2"), "    x2 = blend_v(x2, (realv_t)(2), _m0);\n");
+    EXPECT_EQ(canonical.translate_section("x2 = 1"), "    real_t x2 = 1;\n");
+    EXPECT_EQ(canonical.translate_section("x2 = 2"), "    x2 = 2;\n");
+}
+
 // In the formula's loop section, statements outside loops assign in every
 // lane; what outlives the section is listed to be kept lane by lane.
 TEST(WideStatements, TheSpeculativeLoopSectionListsWhatItKeeps) {
@@ -198,26 +305,43 @@
     EXPECT_EQ(translator.wide_kept, kept);
 }
 
+// Lanes leave an inner loop at different times, so its statements keep their
+// mask in a speculative section too.
+TEST(WideStatements, ALoopInASpeculativeSectionKeepsItsMask) {
+    FormulaTranslator translator = wide_translator();
+    translator.declared_vars.insert("x");
+    translator.wide_speculative = true;
+    expect_pieces(
+        translator.translate_section("while n < 10\n  n = n + 1\nendwhile\nx = x + 1"),
+        {"    n = blend_int_v(n, n + 1, _m1);\n", "    x = x + 1;\n"});
+    const std::map<std::string, std::string> kept = {{"n", "intv_t"}, {"x", "realv_t"}};
+    EXPECT_EQ(translator.wide_kept, kept);
+}
+
 TEST(WideStatements, NameTheConstructsThatKeepAProgramScalar) {
     struct Case {
         const char* section;
         const char* blocker;
+        const char* neighbour;  // a similar section that has a wide form
     };
     // Each section holds one construct that keeps the program scalar, and wide_blocker must name
     // exactly that reason. _m1 and cplx_v collide with names the wide output writes itself, and
-    // float v[n] takes its size from a variable.
+    // float v[n] takes its size from a variable. The neighbour does without the obstacle and must
+    // not be blocked, so that no check rejects more than it names.
     const Case cases[] = {
-        {"float v[n]", "an array sized at run time"},
-        {"x = 1\nendif", "unbalanced blocks"},
-        {"repeat\nx = 1", "repeat without until"},
-        {"return z", "return outside a user function"},
-        {"z = foo(z)", "a function that the wide form does not know"},
-        {"_m1 = 2", "a variable name the wide program uses itself"},
-        {"cplx_v = 2", "a variable name the wide program uses itself"},
-        {"z = undefined_name + 1", "an unknown name"},
-        {"if x < 1\nelse\nelseif x > 2\nendif", "unbalanced blocks"},
-        {"while x < 1\nendif", "unbalanced blocks"},
-        {"if x < 1\nuntil x > 2", "unbalanced blocks"},
+        {"float v[n]", "an array sized at run time", "float u[4]"},
+        {"x = 1\nendif", "unbalanced blocks", "if y < 1\nx = 1\nendif"},
+        {"repeat\nx = 1", "repeat without until", "repeat\nx = 1\nuntil x > 0"},
+        {"return z", "return outside a user function", "w = z"},
+        {"z = foo(z)", "a function that the wide form does not know", "z = exp(x) + z"},
+        {"_m1 = 2", "a variable name the wide program uses itself", "m1 = 2"},
+        {"cplx_v = 2", "a variable name the wide program uses itself", "x2 = 2"},
+        {"z = undefined_name + 1", "an unknown name",
+         "undefined_name = 1\nz = undefined_name + 1"},
+        {"if x < 1\nelse\nelseif x > 2\nendif", "unbalanced blocks",
+         "if x < 1\nelseif x > 2\nelse\nendif"},
+        {"while x < 1\nendif", "unbalanced blocks", "while x < 1\nendwhile"},
+        {"if x < 1\nuntil x > 2", "unbalanced blocks", "if x < 1\nendif"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
@@ -226,7 +350,45 @@
         translator.infer_types(c.section);
         translator.translate_section(c.section);
         EXPECT_EQ(translator.wide_blocker, c.blocker);
-    }
+
+        FormulaTranslator neighbour = wide_translator();
+        neighbour.infer_types(c.neighbour);
+        neighbour.translate_section(c.neighbour);
+        EXPECT_EQ(neighbour.wide_blocker, "") << c.neighbour;
+    }
+}
+
+// One obstacle keeps the whole program scalar: the first one found is named,
+// and the sections after it do not clear it.
+TEST(WideStatements, KeepTheFirstBlockerThroughLaterSections) {
+    const char* cases[][2] = {
+        {"return z\nz = foo(z)", "return outside a user function"},
+        {"z = foo(z)\nreturn z", "a function that the wide form does not know"},
+    };
+    for (const auto& [section, blocker] : cases) {
+        SCOPED_TRACE(section);
+        FormulaTranslator translator = wide_translator();
+        translator.translate_section(section);
+        EXPECT_EQ(translator.wide_blocker, blocker);
+        translator.translate_section("x = 1");
+        EXPECT_EQ(translator.wide_blocker, blocker);
+    }
+}
+
+// The same two statements have a wide form where their context allows them.
+TEST(WideStatements, AcceptUserFunctionsAndTheirReturns) {
+    FormulaTranslator body = wide_translator();
+    body.wide_result_type = "real2_t ";
+    body.translate_section("return z");
+    EXPECT_EQ(body.wide_blocker, "");
+
+    FormulaTranslator caller = wide_translator();
+    UserFunctionSignature foo;
+    foo.kernel_name = "foo_0";
+    foo.param_types = {ValueType::complex};
+    caller.user_funcs["foo"] = foo;
+    caller.translate_section("z = foo(z)");
+    EXPECT_EQ(caller.wide_blocker, "");
 }
 
 // An array declared again with another element type: its elements are read
@@ -260,6 +422,11 @@
     canonical.set_mode(TranslationMode::canonical);
     EXPECT_EQ(canonical.translate_section(section), "    real_t x2 = 1;\n");
     EXPECT_EQ(wide.translate_section(section), wide_text);
+    // A construct that blocks a copy does not block the original.
+    FormulaTranslator blocked = wide;
+    blocked.translate_section("return z");
+    EXPECT_EQ(blocked.wide_blocker, "return outside a user function");
+    EXPECT_EQ(wide.wide_blocker, "");
 }
 
 }  // namespace
